When the firmware adapter page closes with OK and no adapter is selected in the combo box, selectedAddress holds the first adapter's address but selectedIndex comes back as -1. The two results then disagree about which adapter was used. The page also records selectedAddress before it knows that the firmware file opens, so a refused file already changes it. After OK, both fields should describe the same adapter, and a file that does not open should leave selectedAddress alone. Where the page falls back to the first adapter, the combo box should show that adapter.

OnOK begins with UpdateData(true), which runs the save branch of DoDataExchange and copies list->currentIndex() into selectedIndex unchecked. OnOK then replaces an out-of-range selectedIndex with 0 and reads adapterTable[selectedIndex].address into selectedAddress. If the file opens, it calls UpdateData(true) a second time just before EndDialog(ui::IDOK). That second save copies the raw combo box index again, so it undoes the correction made a few lines earlier.

Take adapterCount at 3, nothing selected in the combo box, and a file that opens. Under the present lines the first save gives selectedIndex -1, the fallback makes it 0, and selectedAddress becomes adapterTable[0].address. The second save then puts selectedIndex back to -1, and the page closes with OK. A caller that uses the address gets the first adapter, while a caller that uses the index gets no adapter at all. With the new lines the save itself yields 0 and nothing overwrites it, so the page closes with selectedIndex 0 and selectedAddress equal to adapterTable[0].address.

The second fault is the order of the work in OnOK. selectedAddress is assigned before OpenErrorText is asked about the path. With position 2 selected and a path that does not open, the present code stores adapterTable[2].address, shows the message and keeps the page open. If the user then leaves the page without a successful OK, selectedAddress still carries a choice that was never accepted. With the assignment moved below the check, the same input shows the same message and selectedAddress keeps its previous value.

The smallest repair for the index would be to drop the second UpdateData(true) and leave the fallback in OnOK. That would fix the closing case, but the save branch would still hand out -1 to its other user. Browse also saves and then refreshes, so it would keep writing -1 back to the combo box. I prefer to put the fallback where the value enters the field, in DoDataExchange, because then any save leaves a usable position and OnOK needs no check of its own.

OnInitDialog already applies the same rule to initialSelection, with the condition written out in place. I do not want that condition in two spots that can drift apart, so a small function in the anonymous namespace, AdapterIndexOrFirst, takes the index and the count and returns the index or 0. OnInitDialog gives the same results through it: with three adapters, an initialSelection of 2 stays 2, while 3 and -1 both become 0.

The save branch also writes the resolved position back to the combo box. Otherwise a refused file would leave the page open with an empty selection, while selectedIndex already says 0 and the next OK would use the first adapter. Writing to a control during a save is slightly unusual, but here it keeps the control and the field in agreement. When the combo box already has a valid selection, setCurrentIndex receives the index that is already current, so nothing moves. ListInterfaceAddresses returns its entries in ascending order of interface index, so with that lister the first adapter is the one with the lowest index.

The second UpdateData(true) can go. On the path where the file opens, nothing between the two saves shows a message box or otherwise gives the user a turn, so the controls hold what the first save read. Keeping it would be harmless once the save applies the fallback, but it would suggest that the values can change in between. It is also better that the path which was checked is plainly the path which the page returns.

If adapterCount were 0, the helper would return 0, and OnOK would read the first slot of adapterTable just as the present fallback does. I leave that as it is, because OnInitDialog probably ends the page before OK can be pressed with an empty table. Calling setCurrentIndex(0) on an empty QComboBox leaves it without a selection, so that case needs no special handling either.

Browse needs no new code, but its behaviour shifts in one case. When nothing is selected and the user picks a file, the refresh now shows the first adapter instead of an empty combo box. The comment there says that the current selection is put back, which is no longer the full story, so it has to mention the fallback. The comment at the top of the file should also say when selectedAddress is recorded.

A test should set the combo box to -1, press OK with a file that opens, and expect selectedIndex 0 together with the first entry's address. Another should select a later adapter, press OK with a path that does not open, and expect one message, an open page and an unchanged selectedAddress. Correcting the path and pressing OK again should then record that adapter's address. A last check can clear the selection, press OK with the bad path, and expect the combo box to show position 0.

@@ -2,8 +2,9 @@
  * Wizard page that lists the host's network adapters with their IPv4 addresses and lets the user
  * pick one and a firmware file. It checks that the file opens before closing with OK. OnInitDialog
  * loads the adapter table through the lister, offers the media-sense changes and fills the combo
- * box. DoDataExchange moves the path text and the selection between the controls and the fields,
- * and OnOK records the chosen adapter's address in selectedAddress.
+ * box. DoDataExchange moves the path text and the selection between the controls and the fields;
+ * saving with no adapter selected selects the first one. OnOK records the chosen adapter's address
+ * in selectedAddress once the file has opened, so a refused file leaves selectedAddress as it was.
  */
 #include "recovery/pages/FirmwareAdapterPage.h"
 
@@ -35,6 +36,13 @@
 constexpr int kMediaSenseDeclined = 3;
 // Result of a disable on a system whose adapters hold no value to change.
 constexpr int kMediaSenseNothingToDo = 2;
+
+// The position to use for `index` in a list of `count` adapters: `index` itself when it names an
+// entry, otherwise the first one. Covers the -1 of a combo box with nothing selected as well as a
+// position remembered from a longer list.
+int AdapterIndexOrFirst(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
 
 } // namespace
 
@@ -69,7 +77,11 @@
     auto* list = ItemAs<QComboBox>(IDC_ADAPTERS);
     if (saveAndValidate) {
         pathText = ItemText(IDC_PATH);
-        selectedIndex = list->currentIndex();
+        // The fallback is applied here, so that a save never leaves a position outside the table.
+        // The combo box is set to the result, so that it shows the adapter that OK would use; this
+        // changes nothing when its selection was valid.
+        selectedIndex = AdapterIndexOrFirst(list->currentIndex(), adapterCount);
+        list->setCurrentIndex(selectedIndex);
     } else {
         SetItemText(IDC_PATH, pathText);
         list->setCurrentIndex(selectedIndex);
@@ -103,8 +115,8 @@
     auto* list = ItemAs<QComboBox>(IDC_ADAPTERS);
     for (int i = 0; i < adapterCount; ++i)
         list->addItem(QString::fromStdString(AdapterLine(adapterTable[i])));
-    // A position beyond a shorter list selects the first adapter.
-    selectedIndex = initialSelection >= 0 && initialSelection < adapterCount ? initialSelection : 0;
+    // A position beyond a shorter list selects the first adapter, by the same rule as a save.
+    selectedIndex = AdapterIndexOrFirst(initialSelection, adapterCount);
     UpdateData(false);
     return true;
 }
@@ -145,26 +157,26 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Saves the controls' current values first, so the refresh below puts back the current
-    // selection along with the new path.
+    // selection, or the first adapter when nothing was selected, along with the new path.
     UpdateData(true);
     pathText = dialog.selectedFiles().front().toStdString();
     UpdateData(false);
 }
 
 void FirmwareAdapterPage::OnOK() {
+    // One save is enough: the path checked below and the position used for the address are the
+    // ones the page returns.
     UpdateData(true);
-    // An out-of-range selection, such as -1 when the combo box has nothing selected, falls back to
-    // the first adapter before the table is read.
-    if (selectedIndex < 0 || selectedIndex >= adapterCount)
-        selectedIndex = 0;
-    selectedAddress = adapterTable[selectedIndex].address;
-    // An empty text means the file opened; otherwise the message is shown and the page stays open.
+    // An empty text means the file opened; otherwise the message is shown and the page stays open,
+    // with selectedAddress untouched.
     std::string error = web::FirmwareFilePage::OpenErrorText(pathText);
     if (!error.empty()) {
         ui::AppPrompt().MessageBox(error, ui::MB_OK);
         return;
     }
-    UpdateData(true);
+    // The save has already replaced a missing selection by the first adapter, so selectedIndex and
+    // selectedAddress describe the same entry.
+    selectedAddress = adapterTable[selectedIndex].address;
     EndDialog(ui::IDOK);
 }
 
